qiv color has no way to take a light wavelength, although the library can convert one to a color. Accept wavelength:NM for whole nanometres from 380 to 779, refuse other wavelengths with a message saying what is expected, and mention the notation in the help and the general error.

ParseColor has prefixed notations such as gray:, but none for the color of light. The library already has the conversion: WavelengthToColor in color_convert.h takes whole nanometres and a gamma, and returns a TColor. Today wavelength:580 matches no notation and ends at the general error, which lists the accepted forms and offers nothing for a wavelength. With a comma, as in wavelength:580,600, the text lands in the R,G,B branch instead and is told to supply whole numbers from 0 to 255, which is misleading.

I add a branch beside gray: that uses ParseNumbers in the same way, with one value, whole numbers only, and bounds 380 and 779. The bounds matter because WavelengthToColor returns black for anything outside 380..779. Passing 900 straight through would show black as if it were a valid answer, so I prefer a refusal that states the range. The function also needs a gamma. I fix it at 0.8, which its header calls typical, because a second number would complicate the notation for a setting that few users of this command probably want to change. The result is already a TColor, so it needs no FromRGB call.

The branch has to come before the test for a comma, so that wavelength:580,600 gets the wavelength message and not the R,G,B one. Under the new lines wavelength:580 sets color to WavelengthToColor(580, 0.8), while wavelength:900 fails with "expected wavelength:NM with NM a whole number from 380 to 779". The general error and the usage text both list the notations, so both gain the new one. The general error therefore reads differently for any unrecognised text, and a test that compares it in full would have to follow.

A test should pin down that 380 and 779 are accepted, and that 379, 780, 580.5 and an empty value are refused with the wavelength message. For an accepted value such as 580 it should compare the shown color with WavelengthToColor at gamma 0.8, and not with numbers copied by hand. It is also worth checking that wavelength:580,600 gets the wavelength message and that gray:128 still gives equal channels.

@@ -274,6 +274,15 @@
     // The cast is exact because whole-number mode already rejected fractions.
     const auto g = static_cast<int32_t>(v[0]);
     color = FromRGB(g, g, g);
+  } else if (prefixed("wavelength:", rest)) {
+    // WavelengthToColor answers a wavelength outside 380..779 with black, which would pass for a
+    // real result, so such a wavelength is refused here.
+    if (!ParseNumbers(rest, 1, 380, 779, false, v)) {
+      error = "expected wavelength:NM with NM a whole number from 380 to 779";
+      return false;
+    }
+    // 0.8 is the gamma that color_convert.h gives as typical.
+    color = qiv::WavelengthToColor(static_cast<int32_t>(v[0]), 0.8);
   } else if (text.find(',') != std::string::npos) {
     if (!ParseNumbers(text, 3, 0, 255, false, v)) {
       error = "expected R,G,B with whole numbers from 0 to 255";
@@ -309,7 +318,7 @@
     // Reached for everything else, including the empty string, which IsHexDigits rejects.
     error =
         "expected a color value of 1 to 8 hexadecimal digits, #RRGGBB, R,G,B, "
-        "hsi:H,S,I, cmyk:C,M,Y,K, gray:G or an X11 color name";
+        "hsi:H,S,I, cmyk:C,M,Y,K, gray:G, wavelength:NM or an X11 color name";
     return false;
   }
   return true;
@@ -370,6 +379,8 @@
          "  hsi:240,1,1           hue in degrees [0, 360), saturation and intensity in [0, 1]\n"
          "  cmyk:1,1,0,0          cyan, magenta, yellow and black in [0, 1]\n"
          "  gray:128              a gray level from 0 to 255\n"
+         "  wavelength:580        the color of light of a wavelength in whole nanometres,\n"
+         "                        from 380 to 779 (shaped by a gamma of 0.8)\n"
          "  tomato                an X11 color name (case and blanks ignored; grey and\n"
          "                        gray are one: 'light grey' is lightgray)\n"
          "Example:\n  qiv color '#FF6347'   # value 004763FF ... x11 tomato\n";
